Choosing 无 for the discount leaves the old figure in the disabled value box. After an amount of 500, choosing 比例（%） from 无 is then refused because of a figure the user can no longer edit. Such a leftover should not block the choice; the box should come up empty instead.

DiscountKindChosen reads the text of EditDiscountValue under the newly chosen kind, and any kind other than 无 is refused when that text does not fit. Choosing 无 itself passes whatever the box holds. It only disables the box through setEnabled(kind != 0), so the text stays there. The next choice is therefore judged against a figure that no longer stands for any discount, in a box the user cannot type in. The way out is to choose 金额（元） again, correct the figure there, and only then choose 比例（%）.

Take 500 as an amount, then 无, then 比例（%）. At present ReadDiscountEntry refuses 500 as a percentage, the combo goes back to 无 and the refusal is shown. With the new condition discountKind_ is 0 at that point, so the refusal branch is skipped, the box is cleared and the percentage kind is taken. Going straight from an amount of 500 to 比例（%） still gives the message and keeps the amount, because there the figure is a live discount that should not vanish silently.

Emptying the box as soon as 无 is chosen would also remove the trap, but it would throw away a figure that the next kind could use. With 5 in the box, going to 无 and then to either kind keeps the 5 today, and I want to preserve that. So I clear the text only when the newly chosen kind refuses it. The clearing happens under Loading, as the restoring of the combo does, so it does not count as typing. The box's entry in acceptedText_ has to be emptied too, otherwise a later refused percentage could bring the 500 back.

A test should pin down the sequence amount 500, 无, 比例（%）: no message, the percentage kind selected, the box enabled and empty. It should then enter a bad percentage and check that the box returns to empty, not to 500. Two neighbouring cases belong beside it: the direct switch from amount 500 to percentage is still refused, and a leftover 5 survives the detour through 无. The comment at the top says that a refused figure is announced and restored, so it needs to name this exception.

@@ -1,7 +1,9 @@
 // The information page's rates and discount: the project's own 管理费率 and
 // 税率 (blank: the firm's), a discount as an amount or a percentage, and the
 // 优惠 it gives. The charges follow every figure the boxes accept; a figure
-// they refuse is said once and the box gets back what it held.
+// they refuse is said once and the box gets back what it held. A figure left
+// in the discount box under 无 is no entry: it is dropped without a message
+// when the way chosen next cannot take it.
 #include "core/data/data_module.h"
 #include "core/text/capital_amount.h"
 #include "core/text/number_text.h"
@@ -208,9 +210,9 @@
     // A re-chosen kind, or one set back under Loading, does nothing.
     if (loading_ > 0 || kind == discountKind_) return;
     const FigureEntry entry = ReadDiscountEntry(S(EditDiscountValue->text()), static_cast<DiscountKind>(kind));
-    // 无 is always accepted, whatever the value box holds. The other kinds must accept the current
-    // value as typed.
-    if (kind != 0 && !entry.Accepted) {
+    // 无 is always accepted, whatever the value box holds. Between the other two kinds, the new one
+    // must accept the current value as typed.
+    if (kind != 0 && discountKind_ != 0 && !entry.Accepted) {
         // 500 as an amount is no percentage: the way stays as it was.
         {
             const Loading loading(loading_);
@@ -219,6 +221,14 @@
         Messages().Show(entry.Refusal);
         return;
     }
+    if (kind != 0 && !entry.Accepted) {
+        // Coming from 无, the figure is a leftover in a disabled box, where it could not be
+        // corrected: the new kind starts with an empty box.
+        const Loading loading(loading_);
+        EditDiscountValue->clear();
+        // A figure refused later must not bring the leftover back.
+        acceptedText_[EditDiscountValue] = QString();
+    }
     discountKind_ = kind;
     EditDiscountValue->setEnabled(kind != 0);
     EditDiscountValue->setAccessibleName(QString::fromUtf8(kValueNames[kind]));
